TMarvane's statements don't match what the program expects of them. The module promises a catalogue holding them, but qEmpresa, tNotificacao and tNotificacaoAnexo are standalone objects that never join one, and their type disagrees with their own declarations. The two notification tables also set a cached-updates option that query definitions don't have. We want all three statements to be found in TMarvane's catalogue under their present names, and to stay usable directly by those names, with SQL, fields and update tables unchanged. Otherwise the registry and the query check can't reach them. Comments about cached rows should go too.

The three statements are written as plain namespace-scope objects: `const frame::QueryDef qEmpresa{...}`, and the same form for `tNotificacao` and `tNotificacaoAnexo`. The module's header declares something else. There each name is an `extern const frame::QueryDef&`, and a function `queries()` answers a `frame::QueryCatalogue&` that should hold every statement of TMarvane. An object and a reference of the same name are conflicting declarations, so a compiler rejects these definitions as soon as it has read the header.

The second mismatch is `.cached_updates = true` on the two notification tables. `frame::QueryDef` has a name, the SQL, the fields and an update table, and no member called `cached_updates`, so that designated initializer is invalid as well. The comment above `tNotificacao` goes further and explains that new rows are kept in the table and written when the cached changes are applied. The header says the opposite: rows are appended and stored at once. The option and the comment therefore both have to go, because leaving the comment would document a mode that a definition can't express.

The catalogue already provides what the statements need. `QueryCatalogue::add` takes a `QueryDef` by value, stores it in a deque and returns a const reference to the stored element. A deque does not move its elements when more are appended at the end, so the reference stays good for as long as the catalogue lives. Writing `const frame::QueryDef& qEmpresa = queries().add({...});` gives the name the declared type and registers the statement in the same expression. The braces inside the call take the same designated initializers as today, so the names, SQL text, field lists and update tables don't have to be touched.

I considered keeping the three objects and adding them to the catalogue in a separate step. Since `add` takes its argument by value, that would leave two copies of every definition, and the address behind `tNotificacao` would differ from the one `find("tNotificacao")` answers. It would also need a second list that someone has to remember to extend, which is exactly what the catalogue is meant to avoid. Changing the declarations back to objects is no option either, because the rest of the program probably relies on the catalogue for its registry and its query check.

That leaves `queries()` itself, which I define here, in the source file that belongs to the header declaring it. The catalogue is a static local of the function and not a namespace-scope variable. Within this file a variable placed above `qEmpresa` would be enough, since initialization runs from top to bottom. Across files the order is not fixed, though, and a statement that another file adds during startup could reach a catalogue that is not constructed yet. With the static local, the first call constructs it, whoever makes that call.

Defining the function next to the statements has a further benefit. If the services are linked from a static library, a file that contains only self-registering definitions can be left out when nothing refers to it. Any code that calls `queries()` now pulls in this file, and the three registrations come with it. Before I settle on this place, I still have to check that no other source file of the module already defines `queries()`, because two definitions would fail at link time.

A lookup shows the difference in values. Under the present definitions nothing is ever passed to `add`, so even a working catalogue would answer a null pointer for `find("tNotificacao")`. Under the new ones the same call answers a pointer to the definition whose `update_table` is `"zenda.notificacao"`, and that pointer equals `&tNotificacao`. `find("tNotificacaoAnexo")` likewise answers the definition with `"zenda.notificacao_anexo"`. The lookup is by exact name, so `find("tnotificacao")` still finds nothing.

Code that uses the statements by name should not notice the change from object to reference. `qEmpresa.sql` reads the same way, and passing `tNotificacao` to something that takes a `const QueryDef&` binds to the stored element. One limit remains: the references are set during dynamic initialization, so another file's namespace-scope initializer must not read them before this file has been initialized. The definitions contain strings and vectors, so the objects had the same restriction, and this is not a new risk.

The comments have to follow the code. The one on `tNotificacao` keeps the column order and the key, and now says that the definition doesn't decide when a row is written. The one on `tNotificacaoAnexo` keeps its remarks on the blob and the identifiers and says the same about storing. For `qEmpresa` I add that it is only read, which follows from the definition: its fields carry no provider flags and it names no update table. The opening comment should mention the catalogue, since the file now owns it.

A test should look up each of the three names through `queries().find` and compare the address with the named reference, which covers both registration and the absence of a second copy. It should also check the update tables of the two notification statements. I wouldn't pin the total number of definitions, because other files of the module may add their own statements to the same catalogue. Relative order is safe to check: `qEmpresa` comes before `tNotificacao`, and `tNotificacao` before `tNotificacaoAnexo`, as initialization within one file follows the order of the definitions.

@@ -1,4 +1,6 @@
-// TMarvane's statements (Oracle SQL).
+// TMarvane's statements (Oracle SQL) and the catalogue that holds them. Each
+// definition adds itself to the catalogue while the program starts, in the
+// order written here, and its name refers to the catalogue's own entry.
 #include "services/general/t_marvane_queries.h"
 
 namespace services::marvane {
@@ -22,9 +24,18 @@
 
 }  // namespace
 
+// The first call makes the catalogue, whichever definition makes that call. A
+// namespace-scope object would be ready in time only for the definitions of
+// this file; another file may add a statement before this one is initialized.
+frame::QueryCatalogue& queries() {
+  static frame::QueryCatalogue catalogue;
+  return catalogue;
+}
+
 // zenda.empresas_permitidas holds one row per database user and company; the
-// connected user's rows are the ones that count.
-const frame::QueryDef qEmpresa{
+// connected user's rows are the ones that count. The statement is only read: its
+// fields carry no provider flags and it names no update table.
+const frame::QueryDef& qEmpresa = queries().add({
     .name = "qEmpresa",
     .sql =
         "select e.codigo_empresa, e.razao_social,\n"
@@ -35,12 +46,12 @@
     .fields = {{.name = "CODIGO_EMPRESA", .type = DataType::Integer, .size = 38},
                {.name = "RAZAO_SOCIAL", .type = DataType::Text, .size = 60},
                {.name = "NOME_FANTASIA", .type = DataType::Text, .size = 66}},
-};
+});
 
 // All 19 selected columns are declared in the same order as the select list and are writable.
-// ID_NOTIFICACAO is the key. cached_updates is set, so new rows are kept in the table and written
-// when its cached changes are applied.
-const frame::QueryDef tNotificacao{
+// ID_NOTIFICACAO is the key. The definition says where a row is written, not when: rows are
+// appended and stored at once by the code that queues a notification.
+const frame::QueryDef& tNotificacao = queries().add({
     .name = "tNotificacao",
     .sql =
         "select ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO, TIPO,\n"
@@ -70,12 +81,12 @@
             queue_column("PRIORIDADE", DataType::Integer, 1),
         },
     .update_table = "zenda.notificacao",
-    .cached_updates = true,
-};
+});
 
 // ANEXO is declared as a blob with size 0, like the date columns. ID_NOTIFICACAO holds the queue
-// row's identifier, and ID_NOTIFICACAO_ANEXO is the key.
-const frame::QueryDef tNotificacaoAnexo{
+// row's identifier, and ID_NOTIFICACAO_ANEXO is the key. Attachments are appended and stored at
+// once, like the rows of the queue.
+const frame::QueryDef& tNotificacaoAnexo = queries().add({
     .name = "tNotificacaoAnexo",
     .sql =
         "select ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO\n"
@@ -88,7 +99,6 @@
             queue_column("NOME_ARQUIVO", DataType::Text, 100),
         },
     .update_table = "zenda.notificacao_anexo",
-    .cached_updates = true,
-};
+});
 
 }  // namespace services::marvane
